The audio and animator tests repeat the same housekeeping by hand. Log capture is switched on, cleared and switched off in two places, and each audio source is set up with the same few calls. In the dummy-device test, the resource root is restored only by the last line, so a failed device open leaves the root pointing at a temporary folder that is then deleted.

Please remove this repetition and make sure that the root, the audio device and log capture are put back however a test ends. What the tests check must stay as strict as it is now.

The resource root, the audio device and log capture are state of the whole process, and these tests handle that state with paired calls. The dummy-device test copies `Resources::root()` into `oldRoot`, sets the temporary folder as the root, opens audio, and undoes both at the very end with `Audio::close()` and `Resources::setRoot(oldRoot)`. Both places that read the log switch capture on, clear it, make their checks and switch it off again.

The weak point of the paired calls is `ASSERT_TRUE(Audio::open())`. A failed ASSERT returns from the test body at once, so the two restoring calls at the end never run. By then the root has already been changed to `dir.path()`, and `dir` deletes its folder when the body returns. Any later test in the same process would then resolve resources against a folder that no longer exists, and its failures would point away from the real cause.

Suppose the root is `assets` and the temporary folder is `/tmp/a`. If `Audio::open()` returns false today, the test fails and the root stays `/tmp/a`, which is gone. With the restoring moved into a destructor, the same failure is still reported, but the root is `assets` again when the body has returned. If the open succeeds, both forms end with the device closed and the root back at `assets`.

The language already offers the right tool for this, which is an object whose destructor puts the state back. The test relies on that for its temporary folder, so a guard for audio and one for the log follow a pattern that is already in use here. The alternative is to restore everything in the fixture's `TearDown`. That would also survive an early return, but it would have to run for tests that never touch audio and would need to remember whether there is anything to undo. A local guard ties the cleanup to the test that did the setup.

I call the audio guard `DummyAudio`. Its constructor saves the old root, sets the new one, sets `SDL_AUDIODRIVER` and then opens the device. That order matters, because SDL picks its driver when audio is opened, so the comment explaining it moves along with the `setenv` call. The variable is not put back today and I leave it that way, since changing the environment handling is a separate question.

A constructor cannot hold a useful ASSERT, because a fatal assertion has to return from the test body itself. The guard therefore stores the result of `Audio::open()` and exposes it through `opened()`, and the test asserts on that. I prefer this to asking `Audio::isOpen()`, because it checks the very return value that is checked today. It also keeps the failure in the test body, where it stops the test.

After a failed open, the destructor still calls `Audio::close()`. The audio header says that without a device every call after `open()` does nothing, so this is harmless, and an extra condition would only add a branch to explain.

The order of destruction needs some care. Local objects go in reverse order of declaration, so `dir` has to be declared before the audio guard, and it already sits at the top of the test. The log guard is declared last and goes first. The resulting sequence is capture off, device closed, root restored, folder deleted, which is the sequence the handwritten calls produce on a successful run. A short comment in the test records why `dir` comes first, so that nobody swaps the declarations by accident.

For the log, `LogCapture` switches capture on and clears it in its constructor, and switches it off in its destructor. No ASSERT stands between the paired calls today, so an early return cannot leave capture on at present. The gain here is mostly the removed repetition, plus safety against an exception or an ASSERT that someone puts in between later. Both guards have their copy operations deleted, because a copy would undo the shared state twice.

The check that a missing clip is logged once is harder to read than it should be. It takes the first and the last match of `no clip Audio/none`, compares them, and needs a second check plus a comment because two failed searches would compare equal as well. What the test means is that the message occurs one time. A `count` method on the log guard says exactly that, and the comment about failed searches is no longer needed.

Take a captured text that is just that message and a line break, 19 characters in all. Today `find` and `rfind` both give 0 and the checks pass; with `count` the result is 1 and the check passes. If the line is logged twice, `find` gives 0 and `rfind` gives 19, so the comparison fails, and `count` gives 2, which fails too. If nothing is logged, the separate `EXPECT_NE` fails today, and `count` gives 0, which also differs from 1. The new check is therefore just as strict, and a failure prints the number of occurrences instead of two positions.

The animator check for `no state Fly` asks only that the message is present, so it becomes `EXPECT_GE(logged.count("no state Fly"), 1)`. It would be tempting to demand exactly one occurrence there as well. That would be a new expectation about how `play` logs, though, and this work is meant to keep the checks as they are. In `count`, the search resumes one character after each match, so the loop always moves forward and ends when `find` returns `npos`.

The remaining repetition is the setup of sources. Five times a source is added to `boot` and given a clip, and three of those also turn looping on. A static `addSource` in the fixture takes the node, the clip and the loop flag and returns the source without playing it. The two click sources now pass `false` explicitly, which changes nothing, because `AudioSource` starts with `loop_` set to false. I keep `play()` out of the helper, because the streamed theme needs `setStream(true)` before it plays, and because starting playback is the act under test and should stay readable in the test body.

No new test is needed, since the existing ones exercise the guards and the helper directly. The test without a device is also a useful cross-check, because it begins with `ASSERT_FALSE(Audio::isOpen())` and so fails if a test that ran before it in the same process leaves the device open. What has to hold is that the playing, stopping, stream and one-shot expectations keep their wording and order, and they do, because only the setup, the cleanup and the log checks take a new form.

@@ -27,7 +27,60 @@
 
 using test::UiFixture;
 
-class AnimatorAudioTest : public UiFixture {};
+// Keeps the log in memory, from empty, while the object lives. Capture is switched off when the
+// object goes, however the test ends.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::setCapture(true);
+    log::clearCaptured();
+  }
+  ~LogCapture() { log::setCapture(false); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // How often `text` occurs in what was logged so far.
+  int count(std::string_view text) const {
+    const std::string logged = log::captured();
+    int n = 0;
+    for (size_t i = logged.find(text); i != std::string::npos; i = logged.find(text, i + 1)) ++n;
+    return n;
+  }
+};
+
+// Audio on SDL's dummy driver, with `root` as the assets folder, while the object lives. The
+// device is closed and the old folder set again when the object goes, also after a failed ASSERT.
+class DummyAudio {
+ public:
+  explicit DummyAudio(const std::string& root) : oldRoot_(Resources::root()) {
+    Resources::setRoot(root);
+    // SDL picks its driver when audio is opened, so the variable must be set before that. The
+    // dummy driver needs no sound hardware.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    opened_ = Audio::open();
+  }
+  ~DummyAudio() {
+    Audio::close();
+    Resources::setRoot(oldRoot_);
+  }
+  DummyAudio(const DummyAudio&) = delete;
+  DummyAudio& operator=(const DummyAudio&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  std::string oldRoot_;
+  bool opened_ = false;
+};
+
+class AnimatorAudioTest : public UiFixture {
+ protected:
+  // A new source on `node` with its clip and loop flag set, not yet playing.
+  static AudioSource* addSource(Node* node, const char* clip, bool loop) {
+    auto* source = node->addComponent<AudioSource>();
+    source->setClip(clip);
+    source->setLoop(loop);
+    return source;
+  }
+};
 
 TEST_F(AnimatorAudioTest, TriggersFlagsAndTimedStatesMoveTheController) {
   auto tree = Template::instantiateText(R"({"name": "Hero", "components": [{"type": "Animator", "default": "Idle",
@@ -65,13 +118,11 @@
   EXPECT_EQ(anim->currentState(), "Idle");
   EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Run", "Attack", "Idle"}));
 
-  log::setCapture(true);
-  log::clearCaptured();
+  LogCapture logged;
   // An unknown state leaves the current one in place and only writes to the log.
   anim->play("Fly");
   EXPECT_EQ(anim->currentState(), "Idle");
-  EXPECT_NE(log::captured().find("no state Fly"), std::string::npos);
-  log::setCapture(false);
+  EXPECT_GE(logged.count("no state Fly"), 1);
 }
 
 // A short mono 16-bit WAV of silence.
@@ -108,17 +159,12 @@
   writeWav(dir.file("Audio/click.wav"), 0.05f);
   writeWav(dir.file("Audio/bgm.wav"), 0.5f);
   writeWav(dir.file("Audio/theme.wav"), 0.5f);
-  std::string oldRoot = Resources::root();
-  Resources::setRoot(dir.path());
-  // SDL picks its driver when audio is opened, so the variable must be set before that. The dummy
-  // driver needs no sound hardware.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(Audio::open());
+  // Declared after dir, so the device is closed and the root put back before the folder goes.
+  DummyAudio audio(dir.path());
+  ASSERT_TRUE(audio.opened());
 
   Node* boot = Engine::instance().createRoot("Boot");
-  auto* music = boot->addComponent<AudioSource>();
-  music->setClip("Audio/bgm");
-  music->setLoop(true);
+  auto* music = addSource(boot, "Audio/bgm", true);
   music->play();
   EXPECT_TRUE(music->isPlaying());
   music->setVolume(0.f);  // the lobby's music switch turns a playing clip down
@@ -128,9 +174,7 @@
 
   // A streamed source plays the music track and decodes no clip into memory.
   const size_t clipsBefore = Audio::cachedClips();
-  auto* theme = boot->addComponent<AudioSource>();
-  theme->setClip("Audio/theme");
-  theme->setLoop(true);
+  auto* theme = addSource(boot, "Audio/theme", true);
   theme->setStream(true);
   theme->play();
   EXPECT_TRUE(Audio::musicPlaying());
@@ -143,8 +187,7 @@
   EXPECT_EQ(Audio::cachedClips(), clipsBefore);
 
   // A one-shot clip ends by itself.
-  auto* click = boot->addComponent<AudioSource>();
-  click->setClip("Audio/click");
+  auto* click = addSource(boot, "Audio/click", false);
   click->play();
   EXPECT_TRUE(click->isPlaying());
   // The clip ends by the device's clock, not by the frame time, hence the sleep. The loop stops as
@@ -156,30 +199,18 @@
   EXPECT_FALSE(click->isPlaying());
 
   // A missing clip plays nothing and is logged once.
-  log::setCapture(true);
-  log::clearCaptured();
+  LogCapture logged;
   EXPECT_EQ(Audio::playSound("Audio/none", 1.f, false), -1);
   EXPECT_EQ(Audio::playSound("Audio/none", 1.f, false), -1);
-  std::string logged = log::captured();
-  EXPECT_NE(logged.find("no clip Audio/none"), std::string::npos);
-  // The first and last match being the same place means there is just one. Without the check
-  // above, two failed searches would compare equal as well.
-  EXPECT_EQ(logged.find("no clip Audio/none"), logged.rfind("no clip Audio/none"));
-  log::setCapture(false);
-
-  Audio::close();
-  Resources::setRoot(oldRoot);
+  EXPECT_EQ(logged.count("no clip Audio/none"), 1);
 }
 
 TEST_F(AnimatorAudioTest, WithoutADeviceSourcesKeepTheirStateSilently) {
   ASSERT_FALSE(Audio::isOpen());
   Node* boot = Engine::instance().createRoot("Boot");
-  auto* music = boot->addComponent<AudioSource>();
-  music->setClip("Audio/bgm");
-  music->setLoop(true);
+  auto* music = addSource(boot, "Audio/bgm", true);
   music->play();
-  auto* click = boot->addComponent<AudioSource>();
-  click->setClip("Audio/click");
+  auto* click = addSource(boot, "Audio/click", false);
   click->play();
   frames(1);
   EXPECT_TRUE(music->isPlaying());   // the game can still ask whether its music is on
